The stream tests say that memory and file streams follow one Read/Write/Seek model, but they check each kind with its own cases, so the two can drift apart unnoticed. Run the same checks of transfers, seeking, resizing, short reads and large copies against both kinds through TStream. Also cover SaveToStream, the error text of a refused WriteBuffer, and which open modes keep or empty an existing file. Failures to open a missing file or a folder, or to create a file in a missing folder, should be checked for their fault as well. Program behaviour stays the same.

The comment at the top of this test file says that the memory and file streams are exercised through one Read/Write/Seek model. The next sentences then split the work: TMemoryStream is checked for growth, zero-filling, attaching and copying, and TFileStream for its open modes and its errors. No shared set of checks holds both kinds to the same answers, so the claim of one model rests on two separate lists of cases that happen to agree.

That matters because TStream is the interface that callers rely on. CopyFrom takes a TStream&, and so does LoadFromStream, so code behind them cannot know whether it reads memory or a file. If one kind reported a different count for an empty transfer, or left its position somewhere else, the fault would appear far from its cause. The shared behaviour deserves a test that cannot tell the kinds apart either.

I use a value-parameterised GoogleTest fixture. It creates an empty stream of the requested kind and exposes it only as a std::unique_ptr<TStream>. A TMemoryStream needs nothing else, while a TFileStream is opened with fmCreate in a TempDir, and fmCreate allows both reading and writing. Each case in the suite then runs once per kind, and the kind appears in the test name, so a failure says at once which stream broke.

The alternative is to copy the memory cases into FileStream tests. That would be quick, but it would recreate today's problem, because a later change to one copy would not reach the other. A typed test suite would also work, but the two classes have different constructors, so it would need a factory for each type. An enum parameter and one branch in SetUp are simpler. The order of the fixture's members matters: the folder is declared before the stream, so the file is closed before the folder is removed.

The first shared case writes "abcdef" and follows the position. Seek(-4, soFromEnd) must return 2, reading three bytes must give "cde" and leave the position at 5, and Seek(-2, soFromCurrent) must return 3. Reads and writes with counts of 0 and -1 then have to return 0 and leave the position at 3. The header promises 0 for a count of 0 or below, in both directions. The contents are read back at the end to show that the refused writes changed nothing.

Resizing gets a case in which old bytes could come back. Six bytes "abcdef" are cut to 2 and then extended to 4. The right result is "ab" followed by two zero bytes. A memory stream that kept its block and only moved its size could return "abcd" instead, because the old characters may still lie in that block. The header says that bytes added by growing are zero. For a file, I expect the extended part to read as zeros, as it does when the system extends a file.

I deliberately do not check the position after SetSize in the shared suite. The header does not state what a file does with its position when it is cut, so an expectation there would be my own invention. The helper that reads a whole stream back sets the position to 0 first, so the resizing case does not depend on that detail. For the same reason, I leave out what a file returns for a seek before its start.

Copying needs more than a handful of bytes. The case around LoadFromStream works with the ten bytes "0123456789", which probably fit into a single block of any copying loop. The shared case uses 200003 bytes with a repeating period of 251. Because 251 is prime and does not divide a power of two, a block of such a size that is dropped, repeated or misplaced changes the bytes that follow. A buffer filled with one letter would hide that kind of mistake.

That copy runs in both directions. First the stream under test receives everything from a memory source whose position is 7, because a count of 0 must still start at the source's beginning. Then 150000 bytes are copied out from position 1000, which must leave the source at 151000. I compare these long strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of characters.

SaveToStream belongs beside the LoadFromStream checks, where a stream with known contents is already at hand. The header says that it writes the whole contents, whatever the position. I move the loaded stream to 4 and save it into a target that already holds ">". The result must be ">0123456789". An implementation that started at the current position would give ">456789", and one that overwrote the target from its start would lose the ">".

For a file opened with fmOpenRead, the present lines check that Write returns 0. That is the quiet half of the contract; the other half is that WriteBuffer must raise EWriteError with the text "Stream write error". I check it directly after the existing expectation, on the same stream. The shared suite checks the matching "Stream read error" by asking for three bytes at position 1 of "abc", where only two remain.

The open modes differ most in what they do to a file that already exists. After "0123456789" is written, opening with fmOpenWrite and writing "AB" must leave "AB23456789": the rest of the file survives and writing starts at its beginning. Opening the same name with fmCreate must give a size of 0, and the file must then hold just "new". A mix-up between those modes would destroy data, so I read the contents back after each step.

The failure checks look at the exception type and, for two of them, at the name in Message. The header also gives each error a Fault, which decides what the player is told. If a folder were reported as Unreadable, the present EXPECT_THROW would still pass, because the type would be EFOpenError all the same. With the new expectation it would fail, since a folder must give NotAFile. A missing file and a missing folder on the way must both give Missing, as the comments on TFileFault describe.

The folder check therefore becomes a try block, like its neighbours, and it still fails if nothing is raised. The existing Message expectations stay, and the opening comment has to mention the fault and the shared suite. The one new include is <memory>, for std::unique_ptr. These expectations come from the header's comments and from the checks already here, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Exercises the memory and file streams through one Read/Write/Seek model in which position and
  * size move together, while the Buffer variants raise on short transfers. TMemoryStream is checked
  * for growth, zero-filling, attaching to outside memory and copying between streams. TFileStream
- * is checked for its open modes and for errors that carry the file name.
+ * is checked for its open modes and for errors that carry the file name and the fault. The shared
+ * model itself runs through TStream over both kinds of stream.
  */
 #include "platform/rtl/Streams.h"
 #include "common/TempDir.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,104 @@
     return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
 }
 
+// Reads the whole stream from its start through the base class, whatever kind it is.
+std::string ReadAll(TStream& s) {
+    std::string bytes(static_cast<std::size_t>(s.Size()), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+    return bytes;
+}
+
+// Bytes that repeat every 251, a prime, so a block dropped, repeated or misplaced in a copy shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+enum class StreamKind { Memory, File };
+
+// Gives each test an empty stream of the kind under test, seen only as a TStream.
+class StreamModel : public ::testing::TestWithParam<StreamKind> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == StreamKind::Memory)
+            stream_ = std::make_unique<TMemoryStream>();
+        else
+            stream_ = std::make_unique<TFileStream>(dir_.file("model.bin"), fmCreate);
+    }
+
+    // Declared before the stream, so the file is closed before its folder goes.
+    testing_support::TempDir dir_;
+    std::unique_ptr<TStream> stream_;
+};
+
 } // namespace
+
+TEST_P(StreamModel, TransfersMoveThePositionAndReturnTheirCount) {
+    TStream& s = *stream_;
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Write("abcdef", 6), 6);
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(s.Seek(-4, soFromEnd), 2);
+    char buf[8] = {};
+    EXPECT_EQ(s.Read(buf, 3), 3);
+    EXPECT_STREQ(buf, "cde");
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(s.Seek(-2, soFromCurrent), 3);
+    // Counts of 0 and below move nothing, neither bytes nor the position.
+    EXPECT_EQ(s.Write("x", 0), 0);
+    EXPECT_EQ(s.Write("x", -1), 0);
+    EXPECT_EQ(s.Read(buf, 0), 0);
+    EXPECT_EQ(s.Read(buf, -1), 0);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(ReadAll(s), "abcdef");
+}
+
+TEST_P(StreamModel, SetSizeCutsAndExtendsWithZeros) {
+    stream_->WriteBuffer("abcdef", 6);
+    stream_->SetSize(2);
+    EXPECT_EQ(stream_->Size(), 2);
+    // The "cd" cut off above must not come back.
+    stream_->SetSize(4);
+    EXPECT_EQ(ReadAll(*stream_), std::string("ab\0\0", 4));
+}
+
+TEST_P(StreamModel, ShortReadBufferRaisesWithItsText) {
+    stream_->WriteBuffer("abc", 3);
+    stream_->SetPosition(1);
+    char buf[4];
+    try {
+        stream_->ReadBuffer(buf, 3);
+        FAIL();
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message, "Stream read error");
+    }
+}
+
+TEST_P(StreamModel, CopiesLargeContentsInAndOut) {
+    const std::string bytes = Pattern(200003);
+    TMemoryStream source;
+    source.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    // A count of 0 starts at the source's beginning, not at 7.
+    source.SetPosition(7);
+    EXPECT_EQ(stream_->CopyFrom(source, 0), 200003);
+    // EXPECT_TRUE keeps a mismatch from printing the whole contents.
+    EXPECT_TRUE(ReadAll(*stream_) == bytes);
+
+    stream_->SetPosition(1000);
+    TMemoryStream target;
+    EXPECT_EQ(target.CopyFrom(*stream_, 150000), 150000);
+    EXPECT_EQ(stream_->Position(), 151000);
+    EXPECT_TRUE(Contents(target) == bytes.substr(1000, 150000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamModel,
+                         ::testing::Values(StreamKind::Memory, StreamKind::File),
+                         [](const ::testing::TestParamInfo<StreamKind>& info) {
+                             return std::string(info.param == StreamKind::Memory ? "Memory"
+                                                                                 : "File");
+                         });
 
 TEST(MemoryStream, GrowsSeeksAndReadsBack) {
     TMemoryStream s;
@@ -142,6 +241,14 @@
     loaded.LoadFromStream(source);
     EXPECT_EQ(Contents(loaded), "0123456789");
     EXPECT_EQ(loaded.Position(), 0);
+
+    // SaveToStream writes the whole contents although the position is 4, after what the target
+    // already holds.
+    loaded.SetPosition(4);
+    TMemoryStream saved;
+    saved.WriteBuffer(">", 1);
+    loaded.SaveToStream(saved);
+    EXPECT_EQ(Contents(saved), ">0123456789");
 }
 
 TEST(FileStream, CreatesWritesAndReadsBack) {
@@ -163,6 +270,12 @@
         f.SetPosition(9);
         EXPECT_THROW(f.ReadBuffer(buf, 4), EReadError);
         EXPECT_EQ(f.Write("x", 1), 0) << "a file opened for reading takes no writes";
+        try {
+            f.WriteBuffer("x", 1);
+            FAIL();
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(e.Message, "Stream write error");
+        }
     }
     {
         TFileStream f(name, fmOpenReadWrite);
@@ -177,6 +290,30 @@
     m.SaveToFile(dir.file("copy.bin"));
     TFileStream copy(dir.file("copy.bin"), fmOpenRead);
     EXPECT_EQ(copy.Size(), 5);
+}
+
+TEST(FileStream, OpenModesKeepOrEmptyAnExistingFile) {
+    testing_support::TempDir dir;
+    const std::string name = dir.file("modes.bin");
+    {
+        TFileStream f(name, fmCreate);
+        f.WriteBuffer("0123456789", 10);
+    }
+    {
+        // Opening for writing keeps the contents, so only the first two bytes change.
+        TFileStream f(name, fmOpenWrite);
+        f.WriteBuffer("AB", 2);
+    }
+    TMemoryStream m;
+    m.LoadFromFile(name);
+    EXPECT_EQ(Contents(m), "AB23456789");
+    {
+        TFileStream f(name, fmCreate);
+        EXPECT_EQ(f.Size(), 0) << "fmCreate empties the file";
+        f.WriteBuffer("new", 3);
+    }
+    m.LoadFromFile(name);
+    EXPECT_EQ(Contents(m), "new");
 }
 
 TEST(FileStream, FailuresNameTheFile) {
@@ -187,8 +324,14 @@
         FAIL();
     } catch (const EFOpenError& e) {
         EXPECT_NE(e.Message.find(missing), std::string::npos) << e.Message;
-    }
-    EXPECT_THROW(TFileStream(dir.path().string(), fmOpenRead), EFOpenError) << "a folder";
+        EXPECT_EQ(e.Fault, TFileFault::Missing);
+    }
+    try {
+        TFileStream f(dir.path().string(), fmOpenRead);
+        FAIL() << "a folder";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Fault, TFileFault::NotAFile) << e.Message;
+    }
     // Creating does not make missing folders, so this raises EFCreateError naming the path.
     const std::string noFolder = dir.file("no/such/folder.dat");
     try {
@@ -196,5 +339,6 @@
         FAIL();
     } catch (const EFCreateError& e) {
         EXPECT_NE(e.Message.find(noFolder), std::string::npos) << e.Message;
-    }
-}
+        EXPECT_EQ(e.Fault, TFileFault::Missing);
+    }
+}
